With the tiles layout, each tile's file stays open from its first return until the whole survey is finished, even when no remaining block comes near it. A long survey therefore accumulates open files and write buffers, and can exhaust the process's file limit well before the limit of 9999 tiles. A tile's file should be completed at the end of the last block the plan places on or close to its ground. File names, their order, their contents and the tile limit stay as they are. A return that arrives for an already completed tile must raise an error, never overwrite that file.

In the tiles layout, end_block does nothing to the open files. It calls finish_open only when the layout is not tiles, because a tile may hold returns from several blocks. Every writer that tile_of opens therefore stays in writers_ until finish runs, and that happens once, after the last block.

That is safe, but the cost grows with the whole survey instead of with the ground being flown. Each open LasWriter holds a file handle and a buffer, which kTileChunk sets to 65536 bytes. The code accepts up to kMaxTiles, which is 9999, while a process on a typical Linux system may open about 1024 files by default. A survey of a few thousand tiles is legal by the program's own limit, yet it probably fails when it opens one of them.

The information needed to do better is already at hand. The plan is stored in plan_, and each SurveyBlock carries x_min, x_max, y_min and y_max, the ground whose returns the block holds. From a tile's key and the tile size I can compute the tile's square, and so find the last block in the plan that touches it. Once that block has ended, no further return should fall in the tile, and its file can be finished.

I considered closing the least recently used tile and reopening it on demand. LasWriter does not support that: its finish writes the final header and closes the file, and it offers no way to append to an existing file. Raising the process's file limit would only move the failure, and a smaller chunk would save memory but no handles. Finishing a tile when the plan is done with it needs nothing new from the writer.

The rule needs a margin. A block's ground is given in exact metres, but stored coordinates are rounded to centimetres, and a canopy return may lie slightly to the side of the ground return of the same pulse. I widen each block by 100 metres on every side before comparing. This is deliberately generous: a margin that is too wide only keeps a few tiles open longer, while one that is too narrow would finish a file too early.

The comparison also assumes that the plan's coordinates and the offsets in LasCoordinates share one projected frame. That is probably so, since the plan describes the same ground that the returns come from, but I do not want correctness to depend on it silently. If no block in the plan reaches a tile, the search gives no answer and the tile stays open until finish, as it does today. A tile is closed early only when the plan positively accounts for it.

Take a tile size of 100 and two blocks that both span y from 4000000 to 4000400. The first spans x from 500000 to 500400, the second from 501000 to 501400, and all returns lie strictly inside. Each block fills four columns by four rows, so 16 tiles. At present the first end_block leaves 16 writers open, the second block raises that to 32, and all 32 are finished together at the end. Under the new rule the second block, widened, starts at x 500900, while the first block's tiles end at 500400. The first end_block finishes its 16 tiles, and at most 16 are open at any time.

Now move the second block so that it starts at x 500450. Widened, it starts at 500350. The column with east index 5003 covers 500300 to 500400, so the second block reaches it and it must stay open. The column with index 5002 ends at 500300 and can be finished. The first end_block then finishes 12 tiles and keeps 4, and a return of the second block that falls in one of those 4 still goes to the same writer.

Closing files early creates one new danger. If a return did arrive for a finished tile, a lookup in tiles_ alone would miss, and opening a writer under the same name would probably truncate the finished file. tile_names_ keeps the key of every tile ever opened, so tile_of can recognise this case and throw a std::logic_error. That suits a violated assumption about the plan better than a run that ends normally with a damaged tile.

The tile limit has to move for the same reason. It is tested against tiles_.size(), which equals the number of tiles in the survey only while no entry leaves the map. Once finished tiles leave tiles_, the test must use tile_names_.size(), otherwise the limit would quietly become a limit on open tiles. With that, the limit still applies to the whole survey, with the same message, and returns for a tile that is already open still pass when the limit is reached.

Ownership needs some care. tiles_ holds raw pointers into writers_, so each tile must be finished, removed from tiles_ and then destroyed in writers_. I gather the finished writers in a set and erase them from writers_ in one pass. Erasing from the vector moves the unique_ptr elements but not the LasWriter objects, so the pointers of the tiles that remain stay valid. I also let finish_open clear both strips_ and tiles_, since it destroys every writer they point to. end_block then no longer has to clear strips_ itself, and tiles_ is no longer left with dangling pointers after finish.

The returned names do not depend on when a file is closed. finish builds the tile list from tile_names_, which is ordered by the (north, east) key and keeps its finished entries, so the order is still south to north and west to east. Each tile also keeps one writer for its whole life and receives the same points in the same order, so its contents do not change. For blocks and strips, end_block still finishes every open file.

One requirement becomes explicit: blocks must be delivered in the plan's order, because a block after the current one in the plan is taken to be still to come. The simulator calls begin_block with a block number, then end_block, and probably counts up from zero, though its loop is worth checking. The comment at the top of the file should state this order. The search costs at most one pass over the blocks for each open tile at each end_block, which is negligible beside writing the points.

A test should run a survey with two blocks far enough apart and check that, after the first end_block, a tile belonging only to the first block has a complete header on disk. A second case should use blocks that share a tile and check that its file holds returns from both. A third should send a return into a finished tile, expect std::logic_error, and confirm that the file is unchanged. The full list of names from finish should be compared with the south-to-north order in the first two cases.

@@ -2,12 +2,15 @@
  * Routes the returns of each block to LAS files in one of three layouts. For blocks, begin_block
  * hands out the file's writer directly; for strips and tiles it hands out this object, whose add
  * finds or opens the writer by line or by position. The calls must run begin_block, the returns,
- * end_block for each block, then finish once. writers_ owns the open files, while strips_ and
- * tiles_ only point into it.
+ * end_block for each block in the plan's order, then finish once. writers_ owns the open files,
+ * while strips_ and tiles_ only point into it. A tile's file is finished with the last block that
+ * the plan puts on or near its ground, so a long survey does not keep all its tiles open.
  */
 #include "survey_delivery.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +20,13 @@
 constexpr size_t kBlockChunk = size_t{1} << 20;
 constexpr size_t kStripChunk = size_t{1} << 18;
 constexpr size_t kTileChunk = size_t{1} << 16;  // many tiles are open at once
-constexpr size_t kMaxTiles = 9999;
+constexpr size_t kMaxTiles = 9999;              // in the whole survey, open or finished
+// Metres by which a block's returns may lie outside its planned ground: rounding, and canopy
+// returns beside their ground return. Too much only keeps some tiles open for longer.
+constexpr double kBlockMargin = 100.0;
+
+// The (north, east) index of a tile, as in tiles_.
+using TileKey = std::pair<int64_t, int64_t>;
 
 std::string numbered_name(const std::string& prefix, const char* tag, uint32_t number,
                           uint32_t count) {
@@ -37,6 +46,24 @@
   return centimetres >= 0 ? centimetres / size : -((-centimetres + size - 1) / size);
 }
 
+// Whether returns of the block may fall in the tile.
+bool reaches(const SurveyBlock& block, const TileKey& key, uint32_t tile_metres) {
+  const auto size = static_cast<double>(tile_metres);
+  const double south = static_cast<double>(key.first) * size;
+  const double west = static_cast<double>(key.second) * size;
+  return block.x_min - kBlockMargin <= west + size && block.x_max + kBlockMargin >= west &&
+         block.y_min - kBlockMargin <= south + size && block.y_max + kBlockMargin >= south;
+}
+
+// The index of the last block that reaches the tile; empty if the plan has none.
+std::optional<size_t> last_block_on(const std::vector<SurveyBlock>& blocks, const TileKey& key,
+                                    uint32_t tile_metres) {
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (reaches(blocks[i], key, tile_metres)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string tile_file_name(const std::string& prefix, int64_t east, int64_t north) {
@@ -50,7 +77,7 @@
 LasWriter& SurveyDelivery::open(const std::string& name, uint16_t file_source_id,
                                 size_t chunk_bytes) {
   // Each writer is allocated on its own, so references and pointers to it survive the growth of
-  // writers_, until finish_open clears it.
+  // writers_ and the removal of others, until end_block or finish_open destroys it.
   writers_.push_back(
       std::make_unique<LasWriter>(dir_ / name, layout_, file_source_id, chunk_bytes));
   return *writers_.back();
@@ -65,11 +92,27 @@
 }
 
 void SurveyDelivery::end_block() {
-  // Lines and blocks end with their block; tiles may hold several blocks.
-  if (options_.layout != SurveyLayout::tiles) finish_open();
-  // These pointers refer to writers that finish_open has just destroyed, so they must not reach
-  // the next block.
-  strips_.clear();
+  // Lines and blocks end with their block.
+  if (options_.layout != SurveyLayout::tiles) {
+    finish_open();
+    return;
+  }
+  // A tile may hold several blocks and ends with the last of them. One that no planned block
+  // reaches gives no such sign, so it stays open until finish.
+  std::set<const LasWriter*> finished;
+  for (auto tile = tiles_.begin(); tile != tiles_.end();) {
+    const std::optional<size_t> last = last_block_on(plan_.blocks(), tile->first, options_.tile);
+    if (!last || *last > block_) {
+      ++tile;
+      continue;
+    }
+    tile->second->finish();
+    finished.insert(tile->second);
+    tile = tiles_.erase(tile);
+  }
+  std::erase_if(writers_, [&finished](const std::unique_ptr<LasWriter>& writer) {
+    return finished.contains(writer.get());
+  });
 }
 
 void SurveyDelivery::finish_open() {
@@ -77,12 +120,15 @@
   // are destroyed.
   for (const std::unique_ptr<LasWriter>& writer : writers_) writer->finish();
   writers_.clear();
+  // These only pointed to the writers just destroyed.
+  strips_.clear();
+  tiles_.clear();
 }
 
 std::vector<std::string> SurveyDelivery::finish() {
   finish_open();
   if (options_.layout == SurveyLayout::tiles) {
-    // South to north, west to east within a row.
+    // South to north, west to east within a row; the tiles that end_block finished are included.
     for (const auto& [key, name] : tile_names_) names_.push_back(name);
   }
   return names_;
@@ -107,12 +153,16 @@
 LasWriter& SurveyDelivery::tile_of(int32_t x, int32_t y) {
   const uint32_t size = options_.tile;
   // The row comes first in the key, so that sorting by key goes south to north.
-  const std::pair key{tile_index(y, LasCoordinates::kOffsetY, size),
-                      tile_index(x, LasCoordinates::kOffsetX, size)};
+  const TileKey key{tile_index(y, LasCoordinates::kOffsetY, size),
+                    tile_index(x, LasCoordinates::kOffsetX, size)};
   if (const auto found = tiles_.find(key); found != tiles_.end()) return *found->second;
+  // A name without an open writer belongs to a finished file, which a new writer would overwrite.
+  if (tile_names_.contains(key)) {
+    throw std::logic_error("a return in a tile that is already finished");
+  }
   // Tested only when a new tile is needed, so returns for tiles already open still pass at the
-  // limit.
-  if (tiles_.size() == kMaxTiles) {
+  // limit. tile_names_ counts the finished tiles too.
+  if (tile_names_.size() == kMaxTiles) {
     throw std::runtime_error("more than " + std::to_string(kMaxTiles) +
                              " tiles: choose a larger --tile");
   }
